With `--all-files`, `drive_window` converts every row but takes a converting picture of one row only, and its final status and exit code come from the selected row alone. A failed clip elsewhere in the list goes unnoticed.

Each converted row should get its own picture, with the first keeping the name `PREFIX_converting.png`. Each row's final status and output should be written. The exit code should be 0 only if every listed row completed and no given clip is missing from the list. In either mode, a row that did not complete should show its reason, and a missing picture should be mentioned.

The driver treats a run of several files as if it were a run of one. After Convert returns, it reads `kColStatus` of `window.GetSelectedRow()`, writes one "final status" line, and sets `result` to 0 when that single status equals the translated "Completed". With `--all-files` the other rows are never looked at, so the exit code says nothing about them.

Take three clips where the second fails with ERROR(36) and the third is the selected row at the end and has completed. Today the driver writes one line, "final status: Completed" with the third clip's output, and exits with 0. With the new code it writes a line for each of the three rows, then "2 of 3 rows completed, 3 clips given", and exits with 1. A script that relies on the exit code needs that second answer.

The picture has the same flaw. `grabbedRunning` is one flag for the whole run, so once a picture is saved no other row can get one. I replace it with `picturedRows`, a set of row indexes. A row enters the set only when `SaveScreen` succeeds, which keeps the present behaviour of trying again at the next 50 ms tick after a failed save.

The timer also asks for the wrong row. It reads the status of the selected row, while the window offers `RunRow()`, which is the row being converted and is -1 outside a job. Using `RunRow()` ties the picture to the conversion instead of the selection. When it is negative or the run is not converting, the callback returns before it touches any cell.

A second row brings a hazard that a single picture never meets: the progress bar may still hold the previous row's value. Suppose the bar still shows 100 from row 1 while row 2 is at 0 percent with a "Converting ..." status. A test of the bar alone would accept this and save a misleading picture. I therefore also require `run.Percent(run.Position())` to reach `kShownPercent`, so at 0 percent the picture waits. A lag of one progress update could remain possible once the run itself is past 10 percent. I accept that, because requiring the two values to match exactly would depend on how the window rounds the bar.

For file names I keep `_converting.png` for the first picture taken, because anything that collects the driver's pictures probably expects that name. Later pictures carry their row number, counted from 1. With three rows that all get a picture, the files are `_converting.png`, `_converting_2.png` and `_converting_3.png`. If row 1 is too short to be caught, row 2 takes the plain name, just as it would today, and row 3 still becomes `_converting_3.png`. Two rows can never share a name, since only the first picture is unnumbered. Numbering every picture would be more regular, but it would take away a name that exists now.

Because the plain name does not say which row it shows, the text output has to. `RowLabel` puts "row 2 of 3, " in front of lines about a row when all files are converted, and gives nothing for a selected file. The "status while converting" and "final status" lines therefore keep their present wording in the single-file mode, and the same phrases can still be searched for in the other.

The Messages line texts are written with the time since Convert, and in a longer run it is hard to tell which file they belong to. I write a line when `RunRow()` moves to another row, before the check for a new message, so that a text first seen in the same tick comes after its row. The timer looks every 50 ms, so this time can be slightly late and a very short row may be missed. It is an aid for reading the output, and the result does not depend on it.

The final report moves into `ReportRow`, which both modes call. It writes the status and the output, and returns whether the status is "Completed". For any other status it also writes the tooltip of the status cell when there is one, because that is where the window keeps the reason for a row's failure. Failures are not boxed while Convert works through its rows, so the message box hook would not show the reason. Without the tooltip, the reader would be left with a bare code such as ERROR(36).

`ReportRow` also says when no converting picture was taken. Today a clip that was too short is passed over in silence, and someone looking for the file has to infer it from the lack of a "saved" or "could not save" line for that picture. I do not make it a failure, since a very short clip can legitimately finish before a tick sees it at 10 percent or more, and the exit code should describe the conversions.

Checking only the rows that exist would leave one hole. If a clip is refused when it is added, the list is shorter than the arguments and every remaining row may still be completed. I count the clips once the prefix has been taken from `args`, and with `--all-files` I require at least that many rows. For two clips of which one is listed and completed, the present code exits with 0 if that row is selected, while the new code writes "1 of 2"-style information as "1 of 1 rows completed, 2 clips given" and exits with 1. An empty list fails too, because the usage check guarantees at least one clip. How the window treats the same path given twice still has to be checked; if it lists the file once, the driver reports the shortfall.

Without `--all-files` the exit code keeps its rule: only the selected row is converted, and only its status decides. Extending the check over the whole list there would be wrong, because rows that were never converted would count as failures.

This program is a driver and not a test, so I would check it with a few runs under a virtual display. Two good clips with `--all-files` should give exit code 0, two final status lines, and a picture or a note about its absence for each row. A damaged clip placed before a good one should give exit code 1 and a reason for the damaged row. One clip without the option should still save `_converting.png` and write its status line without a row label.

@@ -3,7 +3,12 @@
 // Convert, and saves pictures of the screen after the open, while the job
 // runs and after it (not a test); each text of the Messages line is written
 // to standard error with its time.
-// With --all-files every row of the list is converted, one after another.
+// With --all-files every row of the list is converted, one after another, and
+// each gets its picture while it runs: the first one taken is
+// PREFIX_converting.png, those after it PREFIX_converting_N.png with N the
+// row's number from 1.
+// Exits with 0 when the selected row was converted; with --all-files when
+// every row was, and the list has a row for each clip given.
 // Message boxes are answered OK and written to standard error, with whether a
 // conversion was running when the box came.
 //   xvfb-run -a drive_window PREFIX [--monitoring] [--all-files] CLIP...
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 using namespace zem::app;
 
@@ -40,6 +46,31 @@
     return saved;
 }
 
+// "row 2 of 3, " before a text about one row of a run of all files; empty for
+// the selected file, the only one its run has.
+QByteArray RowLabel(const CCompressorDlg& window, int row, bool allFiles) {
+    if (!allFiles)
+        return {};
+    return QStringLiteral("row %1 of %2, ").arg(row + 1).arg(window.RowCount()).toLocal8Bit();
+}
+
+// Writes how the row ended: its status and output, the reason when it was not
+// converted, and whether its picture is missing. True when it was converted.
+bool ReportRow(const CCompressorDlg& window, int row, bool allFiles, bool pictured) {
+    const QByteArray label = RowLabel(window, row, allFiles);
+    const QString status = window.CellText(row, kColStatus);
+    std::fprintf(stderr, "%sfinal status: %s, output: %s\n", label.constData(), status.toLocal8Bit().constData(),
+                 window.CellText(row, kColOutput).toLocal8Bit().constData());
+    const bool completed = status == window.Translate(QStringLiteral("Completed"));
+    // A run's failures are not boxed; the status cell's tooltip has the reason.
+    const QString reason = completed ? QString() : window.CellToolTip(row, kColStatus);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%sreason: %s\n", label.constData(), reason.toLocal8Bit().constData());
+    if (!pictured)
+        std::fprintf(stderr, "%sno picture was taken while converting\n", label.constData());
+    return completed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,7 @@
         return 2;
     }
     const QString prefix = args.takeFirst();
+    const int clips = static_cast<int>(args.size());
     SetFileDialogHandler([args](const FileDialogRequest&) { return args; });
 
     CCompressorDlg::Environment environment = CCompressorDlg::DefaultEnvironment();
@@ -69,25 +101,42 @@
     window.show();
 
     const auto click = [&window](int id) { window.ControlAs<QAbstractButton>(id)->click(); };
-    bool grabbedRunning = false;
+    // The rows whose picture was saved while they converted, and the row seen
+    // converting last.
+    std::set<int> picturedRows;
+    int runningRow = -1;
     QTimer during;
     // Each new text of the Messages line, with the time since Convert: the
     // time left it gave can be set against when the job really ended.
     QElapsedTimer sinceConvert;
     QString lastMessage;
     QObject::connect(&during, &QTimer::timeout, [&] {
+        const int row = window.RunRow();
+        if (row >= 0 && row != runningRow) {
+            runningRow = row;
+            if (allFiles)
+                std::fprintf(stderr, "at %lld ms: %sconverting\n", static_cast<long long>(sinceConvert.elapsed()),
+                             RowLabel(window, row, allFiles).constData());
+        }
         if (window.m_messageText != lastMessage) {
             lastMessage = window.m_messageText;
             std::fprintf(stderr, "at %lld ms: %s\n", static_cast<long long>(sinceConvert.elapsed()),
                          lastMessage.toLocal8Bit().constData());
         }
-        const QString status = window.CellText(window.GetSelectedRow(), kColStatus);
+        zem::ConversionRun& run = window.Run();
+        if (row < 0 || picturedRows.count(row) > 0 || !run.converting())
+            return;
+        const QString status = window.CellText(row, kColStatus);
         // A few percent in, so the bar and the row show that the run is under way.
-        if (!grabbedRunning && window.Run().converting() &&
-            status.startsWith(window.Translate(QStringLiteral("Converting ..."))) &&
+        // The run is asked too: the bar may still stand where the row before left it.
+        if (status.startsWith(window.Translate(QStringLiteral("Converting ..."))) &&
+            run.Percent(run.Position()) >= kShownPercent &&
             window.ControlAs<QProgressBar>(IDC_PROGRESS)->value() >= kShownPercent) {
-            grabbedRunning = SaveScreen(window, prefix + QStringLiteral("_converting.png"));
-            std::fprintf(stderr, "status while converting: %s\n", status.toLocal8Bit().constData());
+            const QString number = picturedRows.empty() ? QString() : QStringLiteral("_%1").arg(row + 1);
+            if (SaveScreen(window, prefix + QStringLiteral("_converting") + number + QStringLiteral(".png")))
+                picturedRows.insert(row);
+            std::fprintf(stderr, "%sstatus while converting: %s\n", RowLabel(window, row, allFiles).constData(),
+                         status.toLocal8Bit().constData());
         }
     });
 
@@ -107,10 +156,18 @@
         std::fprintf(stderr, "at %lld ms: written\n", static_cast<long long>(sinceConvert.elapsed()));
         QApplication::processEvents();
         SaveScreen(window, prefix + QStringLiteral("_done.png"));
-        const QString status = window.CellText(window.GetSelectedRow(), kColStatus);
-        std::fprintf(stderr, "final status: %s, output: %s\n", status.toLocal8Bit().constData(),
-                     window.CellText(window.GetSelectedRow(), kColOutput).toLocal8Bit().constData());
-        result = status == window.Translate(QStringLiteral("Completed")) ? 0 : 1;
+        if (allFiles) {
+            const int rows = window.RowCount();
+            int completed = 0;
+            for (int row = 0; row < rows; ++row)
+                completed += ReportRow(window, row, allFiles, picturedRows.count(row) > 0) ? 1 : 0;
+            std::fprintf(stderr, "%d of %d rows completed, %d clips given\n", completed, rows, clips);
+            // A clip the window did not take has no row to fail in.
+            result = completed == rows && rows >= clips ? 0 : 1;
+        } else {
+            const int row = window.GetSelectedRow();
+            result = ReportRow(window, row, allFiles, picturedRows.count(row) > 0) ? 0 : 1;
+        }
         window.close();
         app.quit();
     });
